A large message to a socket that is not plain goes out through that object's `sendmsg`, and the write trusts the method completely. A wrapper whose `sendmsg` is `None`, or raises `NotImplementedError` on the first call, makes the send fail, although its `sendall` would do. A `sendmsg` that returns 0 every time keeps the write looping for ever, and one that reports more bytes than it was given can make a cut message look sent.

Send the message through `sendall` when `sendmsg` is unusable from the start, and raise `OSError` for a count that is impossible.

The fault is in how `write_framed` treats a socket it cannot write to by descriptor. For a packet of at least `large_packet` bytes it looks up `sendmsg` with `getattr_optional`, and if the attribute exists at all it commits to `send_pieces`. Small packets, and sockets without the attribute, are copied into one bytes object for `sendall`. So the presence of the name decides everything, and whatever the method then does is taken at face value.

Presence is a weak signal for the objects that reach this point. Python's own `ssl.SSLSocket` has a `sendmsg` that does nothing but raise `NotImplementedError`. The program writes framed messages to real SSL sockets by a separate function, but a wrapper that forwards its methods to an SSL socket is not an instance of that class, so it probably arrives here with a `sendmsg` that exists and never works. Setting a method to `None` is another usual way of declaring it unsupported, and today that ends in a `TypeError` from calling `None`.

The second half of the problem is the returned count. `send_pieces` adds it to `skip`, walks `first` past the pieces it covers, and goes round again while pieces remain. Nothing compares the count with what was offered. A count of 0 leaves `first` and `skip` where they were, so the same buffers are offered again, without end if the method keeps answering 0. A negative count moves the position backwards, which is just as meaningless. A count that is too large carries the position past bytes the socket never saw.

Take a packet of 100,000 bytes that the encoder hands over as one piece. With the 8-byte length field in front, the first call offers 100,008 bytes. If `sendmsg` raises `NotImplementedError`, the present code lets that out of `write_framed` and the message is not sent. With the new code `send_pieces` returns false, `joined` builds the 100,008 bytes, and `sendall` gets them in one call, exactly as it would for a wrapper with no `sendmsg`.

Now let the first call take 50,008 bytes. The length field is done, `first` is 1, `skip` is 50,000, and the second call offers the remaining 50,000 bytes. Suppose it returns 60,000. Today `sent` becomes 110,000, which covers the 100,000-byte piece, so the loop ends and the write looks complete, whatever really went out. With the check, the call fails with `OSError` and the text "sendmsg returned 60000, not a count from 1 to 50000".

The fallback is safe only while nothing has been sent. Once part of the message is on the stream, starting again with `sendall` would repeat the length field in the middle of a packet and put the peer out of step. I therefore allow it only when `first` and `skip` are both 0. That test is exact because a successful call now always advances by at least one byte, so no earlier call can have succeeded without moving the position. A `NotImplementedError` from a later call goes to the caller as it does now.

I catch `NotImplementedError` and nothing broader. It is what the standard library raises for this very case, and it says that the operation is not offered, so it is reasonable to assume that no bytes left. An `OSError` or a time-out from the first call says no such thing: the connection may be broken or slow, and a second attempt by another method would hide the real cause. An `AttributeError` raised inside a wrapper could as easily be a bug in it. All of these keep propagating unchanged.

An alternative is to ask in advance whether the object wraps an SSL socket, but there is no general way to see through a wrapper, and the answer would still miss other objects without a working `sendmsg`. Always using `sendall` would be simpler still, but it would copy every large message and lose the benefit of sending the pieces in place for wrappers that do it properly. Trying `sendmsg` once and listening to its answer keeps that benefit, and costs an unsupported wrapper only one failed call per large message.

For the bad counts I choose `OSError`. The standard library's buffered writer does the same when a raw stream reports an invalid length, and as far as I know the send path passes on errors other than time-outs as they are. The lower bound is 1 and not 0 because every call has something to offer: `pieces_of` leaves empty pieces out and always begins with the length field. A socket that can take nothing at the moment is expected to raise, and retrying on 0 would be a busy loop. After an impossible count there is no telling where the stream stands, so falling back would be wrong here too.

There is one change that a wrapper's author might notice beyond the failures described. A `sendmsg` that sends everything but reports a larger number, for example by counting bytes its own encoding adds, can get through today because the loop simply runs out of pieces. It will now raise. I accept that, because the same number after a partial write would silently drop data, and the two cases cannot be told apart from the count.

The memoryviews still need their prompt release, and the new handling must not weaken it. I keep `zk::finally` around the call and put the `try` outside it, so the views are released before the exception is examined and before `sendall` gets its own copy. If releasing a view fails, that error replaces the original one, as now, and since it is normally a `BufferError` it is not mistaken for an unsupported `sendmsg`.

A return value that is not an integer needs no new rule. `zk::to_ssize` already raises `TypeError` for `None`, and an `OverflowError` for an integer too large for `Py_ssize_t`, and the range check runs only on what it accepts. Partial counts within range go through the same arithmetic as before, so a well-behaved wrapper sees the same sequence of calls with the same buffers.

The copy into one bytes object now serves both the ordinary route and the fallback, so I give it a function of its own, `joined`. `write_framed` then reads as a choice: pieces if the message is large and the socket can take them, otherwise one `sendall`. The copy is still made only after the pieces have been ruled out, so a successful `sendmsg` allocates nothing extra. The comment at the top of the file, which promises `sendmsg` for large messages without qualification, has to say that this depends on having one that works.

Tests should use a fake socket object with recording `sendmsg` and `sendall` methods and a packet above `large_packet`. With `sendmsg` set to `None`, or raising `NotImplementedError` at once, the whole framed message should arrive in a single `sendall`. If it raises after a partial count, the error should surface and `sendall` should stay untouched. Counts of 0, -1 and one more than offered should each give `OSError`, while a `sendmsg` that takes one byte less than offered should still deliver the complete message in two calls.

@@ -1,6 +1,7 @@
 // The stream frame, an 8-byte length in host byte order in front of each packet, and the writing of
 // a framed message: on a plain socket's descriptor in one gathering write of its pieces; through any
-// other socket's methods as one bytes object, or for large messages in pieces with its sendmsg.
+// other socket's methods as one bytes object, or for large messages in pieces with its sendmsg,
+// where it has one that works.
 #include "ring/channel.hpp"
 
 #include <cstdint>
@@ -14,36 +15,85 @@
 
 namespace {
 
-// Everything in `pieces` through the socket's sendmsg, with as many calls as it needs; each call gets
-// memoryviews that are released as soon as it returns.
-void send_pieces(const Names& n, Handle sock, const std::vector<protocol::EncodedPiece>& pieces) {
+// Whether `sock` offers a sendmsg; one set to None counts as missing.
+bool offers_sendmsg(const Names& n, Handle sock) {
+    Ref sendmsg = zk::getattr_optional(sock, n.sendmsg);
+    return sendmsg && sendmsg.get() != Py_None;
+}
+
+// One sendmsg of `buffers`, memoryviews that are released as soon as it returns: what it returned, or
+// nothing when it raised NotImplementedError and `may_refuse` says that this is no failure yet.
+Ref call_sendmsg(const Names& n, Handle sock, Handle buffers, bool may_refuse) {
+    try {
+        return zk::finally([&] { return zk::call_method(sock, n.sendmsg, buffers); },
+                           [&] {
+                               for (Ref view : zk::iterate(buffers)) zk::call_method(view, n.release);
+                           });
+    } catch (zk::PyError& e) {
+        if (!may_refuse || !e.matches(PyExc_NotImplementedError)) throw;
+        return Ref();
+    }
+}
+
+// What sendmsg returned, as a count of the `offered` bytes it was given. A socket takes at least one
+// byte or raises: any other count is an OSError, since it does not tell where the stream stands.
+Py_ssize_t count_taken(Handle count, Py_ssize_t offered) {
+    Py_ssize_t taken = zk::to_ssize(count);
+    if (taken < 1 || taken > offered) {
+        zk::raise(PyExc_OSError, "sendmsg returned %zd, not a count from 1 to %zd", taken, offered);
+    }
+    return taken;
+}
+
+// Everything in `pieces`, none of them empty, through the socket's sendmsg, with as many calls as it
+// needs. False when the first call says that sendmsg is not supported, as that of a wrapper around an
+// SSL socket does: nothing was sent then, and the message can still go out another way.
+bool send_pieces(const Names& n, Handle sock, const std::vector<protocol::EncodedPiece>& pieces) {
     constexpr std::size_t most_per_call = 512;  // well below IOV_MAX
     std::size_t first = 0;
     Py_ssize_t skip = 0;
     while (first < pieces.size()) {
         Ref buffers = zk::new_list();
+        Py_ssize_t offered = 0;
         for (std::size_t i = first; i < pieces.size() && i - first < most_per_call; i++) {
             Py_ssize_t from = i == first ? skip : 0;
             char* data = const_cast<char*>(pieces[i].data) + from;
-            zk::append(buffers, zk::check(PyMemoryView_FromMemory(data, pieces[i].size - from, PyBUF_READ)));
+            Py_ssize_t left = pieces[i].size - from;
+            zk::append(buffers, zk::check(PyMemoryView_FromMemory(data, left, PyBUF_READ)));
+            offered += left;
         }
-        Ref count = zk::finally([&] { return zk::call_method(sock, n.sendmsg, buffers); },
-                                [&] {
-                                    for (Ref view : zk::iterate(buffers)) zk::call_method(view, n.release);
-                                });
-        Py_ssize_t sent = zk::to_ssize(count) + skip;
+        bool nothing_sent = first == 0 && skip == 0;
+        Ref count = call_sendmsg(n, sock, buffers, nothing_sent);
+        if (!count) return false;
+        Py_ssize_t sent = count_taken(count, offered) + skip;
         while (first < pieces.size() && sent >= pieces[first].size) sent -= pieces[first++].size;
         skip = sent;
     }
+    return true;
 }
 
-// The length field and the pieces of `packet`, the empty ones left out.
+// The length field and the pieces of `packet`, the empty ones left out, so that each sendmsg has at
+// least one byte to take.
 std::vector<protocol::EncodedPiece> pieces_of(const char* header, const Packet& packet) {
     std::vector<protocol::EncodedPiece> pieces{{header, header_size}};
     for (std::size_t i = 0; i < packet.piece_count(); i++) {
         if (packet.piece(i).size) pieces.push_back(packet.piece(i));
     }
     return pieces;
+}
+
+// The length field and the pieces of `packet` copied into one bytes object, for a single sendall.
+Ref joined(const char* header, const Packet& packet) {
+    Ref message = zk::check(PyBytes_FromStringAndSize(nullptr, header_size + packet.size()));
+    char* out = PyBytes_AS_STRING(message.get());
+    std::memcpy(out, header, header_size);
+    out += header_size;
+    for (std::size_t i = 0; i < packet.piece_count(); i++) {
+        protocol::EncodedPiece p = packet.piece(i);
+        if (p.size) std::memcpy(out, p.data, static_cast<std::size_t>(p.size));
+        out += p.size;
+    }
+    return message;
 }
 
 PlainSocket plain(const State& st, Channel& ch, Handle sock, int fd) {
@@ -109,18 +159,10 @@
     Py_ssize_t size = packet.size();
     char header[header_size];
     write_length(header, size);
-    Ref sendmsg = size >= large_packet ? zk::getattr_optional(sock, n.sendmsg) : Ref();
-    if (sendmsg) return send_pieces(n, sock, pieces_of(header, packet));
-    Ref message = zk::check(PyBytes_FromStringAndSize(nullptr, header_size + size));
-    char* out = PyBytes_AS_STRING(message.get());
-    std::memcpy(out, header, header_size);
-    out += header_size;
-    for (std::size_t i = 0; i < packet.piece_count(); i++) {
-        protocol::EncodedPiece p = packet.piece(i);
-        if (p.size) std::memcpy(out, p.data, static_cast<std::size_t>(p.size));
-        out += p.size;
+    if (size >= large_packet && offers_sendmsg(n, sock)) {
+        if (send_pieces(n, sock, pieces_of(header, packet))) return;
     }
-    zk::call_method(sock, n.sendall, message);
+    zk::call_method(sock, n.sendall, joined(header, packet));
 }
 
 void write_bytes(const State& st, Channel& ch, Handle sock, Handle data) {
